The Find and Find Next tests compare one returned node per call, so a row shows where a walk stops for one set of matches, but not the sequence of nodes it goes through or where its range ends. Nothing there feeds one call's result into the next, as a user repeating Find Next does. Please cover the order in which both walks try nodes on small trees, including a one-node tree. Also cover whole passes on a ten-node tree: ones that end, and ones that go round again because the starting node matches.

The present checks for both walks have the same form. They build a tree with MakeTree, call FindFromStart or FindNextFrom once, and compare the returned int with w.result. That shows that the walk reaches the expected node and meets no other matching node before it. It says nothing about the nodes that follow, and it says nothing about nodes before it unless the row happens to place a match there.

Take five nodes, a selection of 2 and a search start of 4. A row of the present form with a single match at node 3 expects 3. It would still pass if the range ended at 3, 4 or 5, because the first match hides everything behind it. What I want to state for that input is the sequence 3, 4, which fixes the order and the end of the range in one expectation.

The sequence can be obtained from the public functions alone. I start with a tree in which every node holds kTarget, run the walk, record the node it returns, set that node's Tag to kOther and run the same walk again. Each run must then return the next node in the walk's order, until it returns 0. TreeModel has a non-const Node and Tag is a plain member, so the test can do this in place. The alternative is to write many more single-match rows, but a reader would have to reassemble the order from them, and a missing row would be easy to overlook.

The loop needs its own bound. If a walk returned a node whose Tag no longer matches, it could return that node for ever and hang the test run. I therefore stop once more than n nodes are recorded. The resulting list is longer than any valid order, so the comparison fails instead of hanging. One limit of this method is that a node compared a second time does not appear twice, because its Tag has already been changed. The lists describe the order of first visits, which is what decides the result.

For FindFromStart the documented rule is that it tries the nodes after the start up to the last, then the first node up to the start itself. On five nodes, start 3 has to give 4, 5, 1, 2, 3. Starts 1 and 5 are the boundaries: start 1 leaves only node 1 for after the wrap, and start 5 has nothing behind it, so the walk is simply 1 to 5. The one-node tree has to give just node 1.

FindNextFrom has more branches, so its table follows the position of the selection. With the selection at 1 and the start at 3 the walk is 2, 3; with the start at 5 it reaches the last node and wraps to 1; with the start at 1 it tries nothing. With the selection on the last node, it goes from 1 up to the start. A selection in the middle but before the start gives only the nodes up to the start. A middle selection at or behind the start runs to the last node and then from 1 to the start, so selection 4 with start 2 gives 5, 1, 2. The one-node tree is listed separately, because there the selection is the first and the last node at once and node 1 is found again.

The second need is chaining. A user presses Find once and then Find Next repeatedly, with the selection moved to each match, so the returned node becomes the next iCurrent while iSearchStart stays fixed. With matches at 3, 6 and 8 in ten nodes and a start of 5, the calls should return 6, 8, 3 and then 0. A check of isolated calls does not show that this sequence visits each match once and then stops.

The chain also has a case without an end. If the start moves to 6 with the same matches, the start node itself matches. It is found last, and the next call continues behind it, so the results run 8, 3, 6 and then 8 again. A start on the last node behaves the same way when that node matches. I cap these passes at seven results, which is enough to see the cycle repeat. A match on start 1 is different: with matches 1 and 4 the pass gives 4, 1 and then ends, because a selection and start of 1 leave an empty range on a ten-node tree.

I keep the existing tables as they are, because they also cover failed searches with matches outside the range. The new expectations follow from the rules documented for the two functions and from the branch comments in the tests. The only other need is the vector header for the expected sequences. The stream output on failure names the start, and for Find Next also the selection, so a failing row can be located without a debugger.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "library/find.h"
 
@@ -19,6 +20,21 @@
     for (int i = 1; i <= n; ++i)
         tree.Add(0, i, "m" + std::to_string(i), NodeImage::Pawn, matches.count(i) ? kTarget : kOther);
     return tree;
+}
+
+// The nodes a walk tries on a tree of n nodes, in order: all nodes match at
+// first, and each one found stops matching before the walk runs again. More
+// than n entries mean that the walk returned a node that does not match.
+template <typename Find>
+std::vector<int> Tried(int n, Find find) {
+    TreeModel tree = MakeTree(n, {});
+    for (int i = 1; i <= n; ++i) tree.Node(i).Tag = kTarget;
+    std::vector<int> order;
+    for (int found = find(tree); found != 0 && static_cast<int>(order.size()) <= n; found = find(tree)) {
+        order.push_back(found);
+        tree.Node(found).Tag = kOther;
+    }
+    return order;
 }
 
 TEST(FindInRange, FirstMatchInsideTheRangeComparingTheWholeString) {
@@ -49,6 +65,12 @@
     int current, start, result;
 };
 
+// The same C and S on a tree of n nodes, with the nodes tried, in order.
+struct Order {
+    int n, current, start;
+    std::vector<int> tried;
+};
+
 TEST(FindFromStart, BeginsBehindTheSelectionWrapsAndTriesItLast) {
     const Walk walks[] = {
         {10, {3, 8}, 0, 5, 8}, {10, {3, 8}, 0, 8, 3}, {10, {3, 8}, 0, 2, 3}, {10, {3, 8}, 0, 9, 3},
@@ -57,6 +79,14 @@
     };
     for (const Walk& w : walks)
         EXPECT_EQ(FindFromStart(MakeTree(w.n, w.matches), kTarget, w.start), w.result) << w.n << " S " << w.start;
+}
+
+TEST(FindFromStart, TriesTheNodesInOrder) {
+    const Order orders[] = {{5, 0, 1, {2, 3, 4, 5, 1}}, {5, 0, 3, {4, 5, 1, 2, 3}}, {5, 0, 5, {1, 2, 3, 4, 5}},
+                            {1, 0, 1, {1}}};
+    for (const Order& o : orders)
+        EXPECT_EQ(Tried(o.n, [&o](const TreeModel& tree) { return FindFromStart(tree, kTarget, o.start); }), o.tried)
+            << o.n << " S " << o.start;
 }
 
 TEST(FindNextFrom, TheFirstRangeByTheSelectionAndTheWrapOnlyAtTheEnd) {
@@ -76,5 +106,41 @@
             << w.n << " C " << w.current << " S " << w.start;
 }
 
+TEST(FindNextFrom, TriesTheNodesInOrder) {
+    const Order orders[] = {
+        {5, 1, 1, {}}, {5, 1, 3, {2, 3}}, {5, 1, 5, {2, 3, 4, 5, 1}}, {1, 1, 1, {1}},  // C = 1
+        {5, 5, 1, {1}}, {5, 5, 3, {1, 2, 3}}, {5, 5, 5, {1, 2, 3, 4, 5}},  // C = N
+        {5, 2, 3, {3}}, {5, 2, 4, {3, 4}},  // 1 < C < S
+        {5, 2, 2, {3, 4, 5, 1, 2}}, {5, 3, 1, {4, 5, 1}}, {5, 4, 2, {5, 1, 2}},  // S <= C < N
+    };
+    for (const Order& o : orders)
+        EXPECT_EQ(Tried(o.n, [&o](const TreeModel& tree) { return FindNextFrom(tree, kTarget, o.current, o.start); }),
+                  o.tried)
+            << o.n << " C " << o.current << " S " << o.start;
+}
+
+// One Find and then Find Next from each node found, on a tree of 10 nodes.
+TEST(FindPass, EndsAtTheStartOrGoesRoundAgain) {
+    struct Pass {
+        std::set<int> matches;
+        int start;
+        std::vector<int> found;  // at most kCalls nodes
+    };
+    const std::size_t kCalls = 7;
+    const Pass passes[] = {
+        {{3, 6, 8}, 5, {6, 8, 3}}, {{2, 10}, 6, {10, 2}}, {{1, 4}, 1, {4, 1}}, {{7}, 3, {7}}, {{}, 3, {}},
+        // A match on S > 1 is found again each time round: no end.
+        {{3, 6, 8}, 6, {8, 3, 6, 8, 3, 6, 8}}, {{3, 10}, 10, {3, 10, 3, 10, 3, 10, 3}},
+    };
+    for (const Pass& p : passes) {
+        const TreeModel tree = MakeTree(10, p.matches);
+        std::vector<int> found;
+        for (int at = FindFromStart(tree, kTarget, p.start); at != 0 && found.size() < kCalls;
+             at = FindNextFrom(tree, kTarget, at, p.start))
+            found.push_back(at);
+        EXPECT_EQ(found, p.found) << "S " << p.start;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::library
